The KitClasses test RegisteredUnderTheirIdsFromAnyThread is meant to show that the kit's classes can be registered from worker threads, but it cannot fail when that breaks. The main thread also calls rwRegisterKitClasses before any ID is checked, so it repairs whatever the workers missed. The workers may also run one after another instead of at once.

Make the test check the IDs on the strength of the workers' registrations, have those registrations contend, and keep checking that a repeated registration does no harm. One ID that creates nothing should not stop the remaining IDs from being checked.

The test starts four threads that each call rwRegisterKitClasses, joins them, and then calls rwRegisterKitClasses again from the main thread. Only after that fifth call does the loop over rows ask rwCreateFromFactory for each ID. The fifth call is the flaw. The registry keeps the first registration of an ID and adds an ID that is missing, so a registration on the main thread fills any hole that the threads left. The test name promises something about any thread, yet the checks pass on the main thread's work alone.

Take ID 32795 and suppose the workers' registration of RWBag gets lost. Under the present lines the main thread's call probably adds it back, rwCreateFromFactory (32795) returns an RWBag, and the test passes. If the rows are checked straight after the joins, the same call returns null, ASSERT_NE fails and 32795 appears in the message. So the rows have to be checked once before the main thread registers anything.

The second weakness is in how the threads start. The comment says that four threads register at once, but each thread calls rwRegisterKitClasses as soon as it runs, while the main thread is still constructing the later ones. The thread made for i equal to 0 can finish before the one for i equal to 1 exists, and then there is no contention to test. I want each thread to count itself in an atomic and yield until the count reaches four. The first arrival sees 1 and waits, and no thread goes on to register before the fourth has raised the count to 4. That does not force a particular interleaving, but it releases the calls close together on every run.

A single counter is enough for this. A separate flag set by the main thread would only show that the four thread objects exist, not that their functions are running. Every thread increments the counter exactly once before it waits, so the wait always ends once all four are running. The counter lives on the test's stack and the threads are joined before it goes away, so capturing it by reference is safe. It needs the atomic header, which joins the standard includes at the top.

The repeated registration is still worth checking, because the header promises that an ID already registered keeps its first registration. I therefore keep the main thread's call but move it after the first check of the rows, and then check all rows again. Both rounds should make the same demands, including the isA checks on the results of newSpecies and copy, so no check that runs today after the fifth call is lost. Turning the loop body into a lambda that takes one Row gives both rounds the same checks without a second copy of them.

That lambda changes what ASSERT_NE does on failure. Today a null product returns from the whole test, so a failure at 32776 hides every later row. Inside the lambda the return leaves only the current row, which still prevents the null dereference that would follow, and the other IDs are then reported too. Since the same ID can now fail in either round, I wrap each round in a SCOPED_TRACE that says which registration it follows.

I considered calling rwUnregisterKitClasses first, so that the threads always begin with an empty registry. Its header describes it as a step for unload and does not promise that a later registration takes effect, and other tests in the same process may depend on the kit classes. I leave it out. If something earlier in the process has already registered the kit, the first round has less to prove, but it still passes correctly.

What the test should pin down is therefore two facts: every row works after the joins, with no registration from the main thread in this test, and every row still works after one more call. The rwNil check at the end stays as it is, since the nil object's isA does not depend on who registered the classes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,14 +56,23 @@
 
 TEST (KitClasses, RegisteredUnderTheirIdsFromAnyThread)
 {
+    // Each thread waits until all four are running, so that their registrations contend.
+    constexpr int threadCount = 4;
+    std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
-    // Four threads register at once and the main thread a fifth time; the rows below check that
-    // repeated registration still leaves each ID working.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back ([] { rwRegisterKitClasses(); });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back (
+            [&started]
+            {
+                ++started;
+                while (started.load() < threadCount)
+                    std::this_thread::yield();
+                rwRegisterKitClasses();
+            });
     for (auto& t : threads)
         t.join();
-    rwRegisterKitClasses();
+    // The main thread must not register before the rows are checked once: its call would add
+    // whatever the threads had failed to register.
 
     struct Row
     {
@@ -81,7 +91,8 @@
         { 32808, [] (RWCollectable* p) { return dynamic_cast<RWOrdered*> (p) != nullptr; } },
         { 32811, [] (RWCollectable* p) { return dynamic_cast<RWSet*> (p) != nullptr; } },
     };
-    for (const Row& r : rows)
+    // A failed ASSERT in here leaves this row only; the other rows are still checked.
+    const auto checkRow = [] (const Row& r)
     {
         std::unique_ptr<RWCollectable> made (rwCreateFromFactory (r.id));
         ASSERT_NE (made, nullptr) << r.id;
@@ -92,6 +103,18 @@
         EXPECT_EQ (species->isA(), r.id);
         std::unique_ptr<RWCollectable> copy (made->copy());
         EXPECT_EQ (copy->isA(), r.id);
+    };
+    {
+        SCOPED_TRACE ("after the registrations of the four threads");
+        for (const Row& r : rows)
+            checkRow (r);
+    }
+    // A repeated registration, now from the main thread, still leaves each ID working.
+    rwRegisterKitClasses();
+    {
+        SCOPED_TRACE ("after the repeated registration");
+        for (const Row& r : rows)
+            checkRow (r);
     }
     // The nil object carries the same ID as a plain RWCollectable.
     EXPECT_EQ (rwNil()->isA(), 32775);
